Path text can end up with raw bytes side by side that were apart in the name it came from, for example once a space between them is taken out. If those bytes together form valid UTF-8, `pathToBytes` writes an ordinary name, yet `pathHasRawBytes` still returns true and `pathForDisplay` shows one ISO-8859-1 character per byte. The user then sees "Ã©" for a file that lists as "é". Both functions should describe the name that the bytes spell. The bytes from `pathToBytes` must stay the same, as must the display of bytes that remain invalid.

A byte that is not part of valid UTF-8 is kept in path text as the lone surrogate U+DC00+byte. `pathToBytes`, `pathForDisplay` and `pathHasRawBytes` each look for a unit in U+DC80..U+DCFF that does not follow a high surrogate. They take such units one at a time. That is right for text fresh from `pathFromBytes`, because there a valid sequence has already been decoded into its character.

It stops being right once the text has been edited. Take the bytes 63 C3 20 A9, which decode to "c", U+DCC3, a space and U+DCA9. If the space is removed, U+DCC3 and U+DCA9 become neighbours. `pathToBytes` then emits 63 C3 A9, which is valid UTF-8 for "cé", and that is how the name reads when it comes back from disk. For the same text `pathHasRawBytes` returns true today, and `pathForDisplay` subtracts 0xDC00 from each unit and gives "cÃ©". So the two functions contradict the bytes that are actually written. The naming code measures names with `pathToBytes` while it shortens them, so path text is certainly worked on between decoding and encoding. Whether a particular naming rule brings two raw bytes together still has to be checked.

The remedy is to decode each run of neighbouring raw bytes again before answering. `joinRawBytes` copies ordinary units unchanged, collects a run into a `QByteArray` and passes it to `pathFromBytes`, which already knows which sequences are valid. Looking at runs alone is enough. Well-formed text on either side encodes to complete sequences, so it can neither supply a continuation byte to a raw lead byte nor take one from a raw byte.

I could instead send the whole path through `pathToBytes` and back through `pathFromBytes`. That is shorter, but it would also pass unrelated lone surrogates through `toUtf8`, which has no encoding for them, and `pathForDisplay` would start to change units it leaves alone today. Joining only the runs avoids that. I also leave the caller's text as it is, since these functions return answers or copies and `pathToBytes` already produces the right bytes from unjoined text.

`pathToBytes` does need care, because its shortcut to `path.toUtf8()` depends on `pathHasRawBytes`. Once that function returns false for U+DCC3 U+DCA9, the shortcut would hand two lone surrogates to `toUtf8` and lose the name. The shortcut therefore has to ask a different question, namely whether any unit stands for a raw byte at all. `hasRawUnit` answers that with the present scan, and `isRawUnit` holds the surrogate test in one place, so the encoder, the display loop and the new joining step cannot drift apart.

With the new lines, the edited example gives "cé" from `pathForDisplay` and false from `pathHasRawBytes`, while `pathToBytes` still gives 63 C3 A9. A run can also be valid only in part. U+DCC3 U+DCA9 U+DCE9 joins to "é" followed by U+DCE9, so `pathHasRawBytes` stays true and the display is "éé" instead of "Ã©é". A single U+DCE9 joins to itself and still shows as U+00E9. Four neighbouring raw bytes F0 9F 93 A9 become one surrogate pair, and its low half is not taken for a raw byte, because the test looks at the unit before it.

Text without raw units costs a single scan in both functions, as `hasRawUnit` returns false before anything is copied. The one consequence for callers is that false from `pathHasRawBytes` now means that the encoded name is valid UTF-8, not that the text is free of surrogates. Code that needs the bytes must keep using `pathToBytes` rather than call `toUtf8` itself.

Tests should pin down the two-byte example through all three functions, the partly valid run, and a four-byte character assembled from raw bytes. They should also check that text taken directly from `pathFromBytes` gives the same answers as before, including a lone 0xE9 and a real pair such as U+D83D U+DCE9.

@@ -2,8 +2,9 @@
  * Converts file names between bytes and text so that any byte sequence survives the round trip.
  * pathFromBytes checks the whole name with utf8SequenceLength and decodes it in one pass when it
  * is all valid; otherwise it decodes each valid sequence on its own and turns every other byte
- * into U+DC00+byte. pathToBytes reverses this. pathHasRawBytes and pathForDisplay find those bytes
- * by the same surrogate test, so the three must stay in step.
+ * into U+DC00+byte. pathToBytes reverses this. pathHasRawBytes and pathForDisplay first join
+ * neighbouring raw bytes that form valid UTF-8, so they describe the name that the bytes spell.
+ * All three find raw bytes with isRawUnit.
  */
 #include "platform/pathbytes.h"
 
@@ -42,6 +43,36 @@
 QString decodeUtf8(const char* s, qsizetype n) {
   QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
   return decoder.decode(QByteArrayView(s, n));
+}
+
+// True when the unit at i stands for a raw byte. A low surrogate right after a high one is half of
+// a decoded pair instead; decoding never yields a lone surrogate, so the two cannot be confused.
+bool isRawUnit(const QString& path, qsizetype i) {
+  const char16_t c = path.at(i).unicode();
+  return c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && path.at(i - 1).isHighSurrogate());
+}
+
+bool hasRawUnit(const QString& path) {
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    if (isRawUnit(path, i)) return true;
+  }
+  return false;
+}
+
+// Editing can bring raw bytes together that form a valid sequence; this decodes each run of them
+// again, so the text is what its bytes would read back as.
+QString joinRawBytes(const QString& path) {
+  QString out;
+  const qsizetype n = path.size();
+  out.reserve(n);
+  qsizetype i = 0;
+  while (i < n) {
+    if (!isRawUnit(path, i)) { out += path.at(i++); continue; }
+    QByteArray run;
+    for (; i < n && isRawUnit(path, i); ++i) run += static_cast<char>(path.at(i).unicode() - 0xDC00);
+    out += pathFromBytes(run);
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,15 +116,13 @@
 
 QByteArray pathToBytes(const QString& path) {
   // Without raw bytes the text came from valid UTF-8 and encodes straight back.
-  if (!pathHasRawBytes(path)) return path.toUtf8();
+  if (!hasRawUnit(path)) return path.toUtf8();
   QByteArray out;
   out.reserve(path.size() * 2);
   const qsizetype n = path.size();
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = path.at(i).unicode();
-    // A low surrogate right after a high one is half of a decoded pair, not a raw byte. Decoding
-    // never yields a lone surrogate, so the two cannot be confused.
-    if (c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && path.at(i - 1).isHighSurrogate())) {
+    if (isRawUnit(path, i)) {
       out += static_cast<char>(c - 0xDC00);
     } else if (QChar::isHighSurrogate(c) && i + 1 < n && path.at(i + 1).isLowSurrogate()) {
       // Both halves go to toUtf8 together, so the pair becomes one four-byte sequence.
@@ -114,24 +143,18 @@
 QString pathFromFs(const std::filesystem::path& p) { return pathFromBytes(p.native()); }
 
 QString pathForDisplay(const QString& path) {
-  if (!pathHasRawBytes(path)) return path;
-  QString out = path;
+  if (!hasRawUnit(path)) return path;
+  QString out = joinRawBytes(path);
   for (qsizetype i = 0; i < out.size(); ++i) {
     const char16_t c = out.at(i).unicode();
     // U+DCE9 shows as U+00E9, which is why this text cannot be turned back into the same bytes.
-    if (c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && out.at(i - 1).isHighSurrogate()))
-      out[i] = QChar(static_cast<char16_t>(c - 0xDC00));
+    if (isRawUnit(out, i)) out[i] = QChar(static_cast<char16_t>(c - 0xDC00));
   }
   return out;
 }
 
 bool pathHasRawBytes(const QString& path) {
-  const qsizetype n = path.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = path.at(i).unicode();
-    if (c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && path.at(i - 1).isHighSurrogate())) return true;
-  }
-  return false;
+  return hasRawUnit(path) && hasRawUnit(joinRawBytes(path));
 }
 
 }  // namespace platform
